The navigator tests never turn on wrap-around, although `TRSNavigator` offers it and documents that Next and Prior then stay enabled at the ends. If that behaviour broke, no check would notice. Please cover it in `RSNavigatorTest`: which buttons are enabled on the first, middle and last of three records, on the last record of a full file, and for a browse-only set. Also check where Next and Prior lead from the ends by click and by Alt key, that the action hooks still run and can cancel, and that switching wrap-around off restores the usual enabling.

`TRSNavigator` has a wrap-around option that is off by default. Its header says that, with the option on, Next and Prior stay enabled at the ends, where the record set wraps around. The tests never switch it on. A regression that ignored the option, or that enabled the wrong button because of it, would therefore pass unnoticed.

The clearest sign of the gap is in the Alt-key test. There the field is cleared, Alt+P is pressed on record 1, and the checks expect `Current()` to stay 1 and the field to stay empty. That pins the behaviour of a disabled Prior button. The opposite case, where the same key on the same record should lead to record 3, is checked nowhere.

The browse-only case has a similar hole. With `browse` attached, the file expects `"-N-LI--"`, so the set may move but may not change anything. Wrap-around only concerns movement, so it should add Prior and leave New and Delete off, which gives `"-NPLI--"`. This is worth pinning, because a careless enabling rule could mix up the permission to move with the permission to write.

I want the tests to switch the mode in one place, so the fixture gets a small `SetWrapAround` next to `MoveTo`. It sets the option on `Nav` and then calls `InitNavigator`, as `MoveTo` does after it reads a record. `SetWrapAround` in the navigator probably refreshes its buttons itself, but the header does not promise that. The refresh keeps the checks about the resulting state and not about when it is computed.

A third constructor parameter on `TNavWindow` would be the other obvious route. I prefer the method, because most of these cases need both states in the same window: first the usual enabling, then the wrapped one, then the usual one again. A constructor parameter could only fix the starting state, and the tests would still need a way to change it afterwards.

The enabling cases go into a new test, `WrapAroundLeadsPastTheEnds`, with a table that holds the expected string without the option and the one with it. Putting both side by side shows exactly which letter the option changes. On record 1 of 3, `"-N-LIED"` becomes `"-NPLIED"`. On record 3, `"F-P-IED"` becomes `"FNP-IED"`. On record 2 both strings are `"FNPLIED"`, because neither end is involved.

First and Last must not change with the option. The header names only Next and Prior, and a First button on the first record still has nowhere to go. Comparing the whole seven-letter string, and not just the two buttons, means that a rule which also enabled First or Last would fail the table.

The fourth row uses a file of three records with room for three, positioned on the last one. Without the option it expects `"F-P-I-D"`, and with it `"FNP-I-D"`. New stays off for lack of capacity while Next comes on, so the row shows that position and capacity stay independent. Each row also checks that `WrapAround()` starts out false, that turning the option on leaves the current record alone, and that turning it off brings the first string back.

Enabled buttons are only half of the promise, so the second part of that test clicks through the file. Starting on record 1, Prior leads to 3 and Next leads back to 1. Three more clicks on Next give 2, 3 and 1 again, and a last Prior gives 3. After each click I compare `Current()`, which reads the number from the record buffer, and `RS.CurrentRecord()`. A wrap that changed the position without loading the record would show up as a disagreement between the two.

At the end of that walk the window sits on record 3, which is a good place to switch the option off and call `Click(nbNext)`. The header says that `Click` does nothing for a button that is not enabled, so the record must still be 3. I also check that the scripted prompt has shown no box, since passing an end is ordinary movement and not an error to report.

For the keys I extend the existing Alt-key test at the point where it has just shown that Alt+P does nothing on record 1. With wrap-around on, Alt+P must give record 3 and Alt+N must bring back record 1, and the field must stay empty. Then the option goes off and Alt+P leaves record 1 current once more. The Alt+E check that follows therefore starts from the same record and the same option as it does today.

The hooks deserve their own test, because owners validate their fields in `OnBeforeAction` and reload them in `OnAfterAction`. If a wrapped move were implemented as a jump to the last or first record, the hook might see `baLast` where the user pressed Prior. `WrappedMovesRunTheHooks` expects `baPrior` and `baNext` in the list from the before hook, and records 3 and 1 in the list from the after hook. A cancelled Prior on record 1 must then leave record 1 current, add nothing to the list of the after hook, and keep the buttons at `"-NPLIED"`.

I leave one situation out deliberately: a file with a single record and wrap-around on. The header speaks of the ends but does not say whether Next and Prior should be enabled when both ends are the same record. A check there would turn a guess into a requirement, so that answer has to be settled in the navigator first.

The comment at the top of the file lists what the checks cover, so it should mention wrap-around too. Both new tests must be declared among the private slots, otherwise Qt Test would not run them. No new header is needed, since the navigator, the record set, the scripted prompt and the list types are already in use here. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks which record-navigator buttons are enabled, how they lay out, their Alt-key shortcuts,
- * and their before/after action hooks and delete handling. Each check uses a small record file.
+ * their before/after action hooks and delete handling, and how wrap-around leads past the first
+ * and last record. Each check uses a small record file.
  * TNavWindow writes records whose first byte is their number and opens them in a TRecordSet. It
  * puts a line edit and a TRSNavigator over that set in a shown, active window. Prompts go to a
  * scripted prompt, whose queued answers and log of shown boxes the checks read. Enabled renders
@@ -78,6 +79,11 @@
         RS.GetRec();
         Nav->InitNavigator();
     }
+    // Switches wrap-around and refreshes the buttons, leaving the current record alone.
+    void SetWrapAround(bool on) {
+        Nav->SetWrapAround(on);
+        Nav->InitNavigator();
+    }
     // The enabled buttons as "FNPLIED" with "-" for each disabled one.
     QString Enabled() const {
         QString s;
@@ -96,6 +102,8 @@
     void EnablingFollowsPositionAndCapacity();
     void HiddenButtonsCloseUp();
     void AltKeysActAsClicks();
+    void WrapAroundLeadsPastTheEnds();
+    void WrappedMovesRunTheHooks();
     void BeforeActionValidatesOrCancels();
     void DeleteAsksFirstThenShowsARefusal();
 };
@@ -143,6 +151,11 @@
     QVERIFY(browse.BrowseOnly());
     w.Nav->SetRecordSet(&browse);
     QCOMPARE(w.Enabled(), QString("-N-LI--"));
+    // Wrap-around only concerns moving: it adds Prior here, but neither New nor Delete.
+    w.SetWrapAround(true);
+    QCOMPARE(w.Enabled(), QString("-NPLI--"));
+    w.SetWrapAround(false);
+    QCOMPARE(w.Enabled(), QString("-N-LI--"));
     browse.CloseRecSet();
     // After the set is closed, InitNavigator must run again for the buttons to reflect it, and
     // they all turn off.
@@ -203,6 +216,17 @@
     QTest::keyClick(w.Field, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(w.Current(), 1);
     QCOMPARE(w.Field->text(), QString());
+
+    // With wrap-around the same key leads from the first record to the last, and Alt+N back.
+    w.SetWrapAround(true);
+    QTest::keyClick(w.Field, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(w.Current(), 3);
+    QTest::keyClick(w.Field, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(w.Current(), 1);
+    QCOMPARE(w.Field->text(), QString());
+    w.SetWrapAround(false);
+    QTest::keyClick(w.Field, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(w.Current(), 1);
 
     // Alt+E adds a record at the end, giving four records with the new one current.
     QTest::keyClick(w.Field, Qt::Key_E, Qt::AltModifier);
@@ -221,6 +245,81 @@
     QCOMPARE(listClicks, 1);
 }
 
+void RSNavigatorTest::WrapAroundLeadsPastTheEnds() {
+    struct TCase {
+        const char* Name;
+        int MaxRec, At;
+        QString Without, With;
+    };
+    // Wrap-around adds only the button that runs past the end: Prior on the first record, Next on
+    // the last. First and Last still follow the position, and New the capacity.
+    const TCase cases[] = {
+        {"first of three", 10, 1, "-N-LIED", "-NPLIED"},
+        {"middle of three", 10, 2, "FNPLIED", "FNPLIED"},
+        {"last of three", 10, 3, "F-P-IED", "FNP-IED"},
+        {"last of a full file", 3, 3, "F-P-I-D", "FNP-I-D"},
+    };
+    for (const TCase& c : cases) {
+        TNavWindow w(3, c.MaxRec);
+        QVERIFY2(!w.Nav->WrapAround(), c.Name);
+        w.MoveTo(c.At);
+        QVERIFY2(w.Enabled() == c.Without, c.Name);
+        w.SetWrapAround(true);
+        QVERIFY2(w.Enabled() == c.With, c.Name);
+        QVERIFY2(w.Current() == c.At, c.Name);
+        w.SetWrapAround(false);
+        QVERIFY2(w.Enabled() == c.Without, c.Name);
+    }
+
+    TNavWindow w(3);
+    w.SetWrapAround(true);
+    struct TStep {
+        TNavigationButtons Button;
+        int ExpectedRecord;
+    };
+    const TStep steps[] = {
+        {nbPrior, 3}, {nbNext, 1}, {nbNext, 2}, {nbNext, 3}, {nbNext, 1}, {nbPrior, 3},
+    };
+    for (const TStep& s : steps) {
+        w.Nav->Button(s.Button)->click();
+        // The buffer holds the record that the set says is current.
+        QCOMPARE(w.Current(), s.ExpectedRecord);
+        QCOMPARE(w.RS.CurrentRecord(), s.ExpectedRecord);
+    }
+    // Switched off on the last record, Next is disabled again and its click does nothing.
+    w.SetWrapAround(false);
+    w.Nav->Click(nbNext);
+    QCOMPARE(w.Current(), 3);
+    QVERIFY(w.Prompt.Shown.isEmpty());
+}
+
+void RSNavigatorTest::WrappedMovesRunTheHooks() {
+    TNavWindow w(3);
+    w.SetWrapAround(true);
+    QList<TButtonAction> before;
+    QList<int> after;
+    bool cancel = false;
+    w.Nav->OnBeforeAction = [&](TRSNavigator& nav) {
+        before << nav.Action();
+        if (cancel) nav.Cancel();
+    };
+    w.Nav->OnAfterAction = [&](TRSNavigator&) { after << w.Current(); };
+
+    // The hooks see the button that was pressed, not baLast or baFirst for the end it leads to.
+    w.Nav->Button(nbPrior)->click();
+    w.Nav->Button(nbNext)->click();
+    QCOMPARE(before, QList<TButtonAction>({baPrior, baNext}));
+    QCOMPARE(after, QList<int>({3, 1}));
+
+    // A cancelled move stays on the first record and skips the after hook.
+    cancel = true;
+    w.Nav->Button(nbPrior)->click();
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(w.Current(), 1);
+    QCOMPARE(w.Enabled(), QString("-NPLIED"));
+}
+
 void RSNavigatorTest::BeforeActionValidatesOrCancels() {
     TNavWindow w(3);
     QList<TButtonAction> before;
